Reading the clinic's profile is a hot path: every printed document, every check of a booking against the opening hours and every read of the recalls list goes through it. Today each read builds a map of the single row, keyed by column name, and then searches that map once for each field, only to throw it away. Make the read cheaper, with the same values for a saved profile and for a clinic that has none yet.

clinicProfile() asks sql_.row for one row of ten columns and gets a Row, which is a QVariantMap. It then fetches each of the ten fields out of that map by column name, through text() and integer(). The map lives only for the length of the function. So each call pays for ten map nodes with their keys and values, and then for ten searches that compare strings, although the SELECT in the same function already fixes which column stands where.

This matters because the function is called for small questions. The appointment code calls it just to ask whether workingHours covers a start time, the recalls list calls it for recallMonths on its page read, and the document builders call it for each document. The database round trip probably still costs more than the map, above all on a server, so I expect a modest gain per call and not a dramatic one. It is nevertheless work that serves no purpose, and it can go without touching any caller.

I run the same SELECT through sql_.exec, which hands back the QSqlQuery, and read the fields by position. Keeping the profile in memory between calls would save more, but several workstations may save it, so a kept copy could show old hours or carry an old rowVersion into a save. Selecting only the columns a caller needs would require new methods on ClinicRepo, which is a wider change. Bare numbers as positions would be easy to get wrong, so I name them in an enum that follows the order of the SELECT.

The case to be careful with is a clinic whose profile has never been saved. The map is then empty: the texts read as empty, the hours come from WorkingHours::fromText of a blank text, recallMonths keeps the default of ClinicProfile, and rowVersion becomes 0. QSqlQuery::value on a query without a current record would print a warning, so I keep the result of query.next() in saved and read a value only when it is true. I still assign every text and rowVersion explicitly when there is no row, because ClinicProfile might give some of them other defaults. A null text column converts to an empty QString, and a null number converts to 0, which matches what text() and integer() promise.

Take a row with the name "Clinic", recall_months 6 and row_version 3. At present the ten values go into the map, and the lookups give "Clinic", 6 and 3. With positional reads, value(0) gives "Clinic", value(8) gives 6 and value(9) gives 3, with no map in between. With no row, both ways give an empty name, the default hours, an untouched recallMonths and version 0.

The price of reading by position is that the enum and the SELECT must keep the same order, where lookup by name did not care. The enum's comment says so, and a test should pin it down: save a profile with a different value in every text field, a recallMonths other than the default and changed working hours, then read it back and compare each field. Two swapped columns would then fail at once. A second case should read the profile before any save and check the empty texts, the default hours and version 0. The query object is local, so its statement is released when the function returns and cannot stay open into a later write.

@@ -6,26 +6,39 @@
 #include "core/repo/record_version.h"
 #include "core/repo/stored_text.h"
 
+#include <QSqlQuery>
+
 namespace clinic {
+
+namespace {
+
+// The columns clinicProfile reads by position: the order here is the order of its SELECT.
+enum ProfileColumn { NameColumn, AddressColumn, PhoneColumn, TaxNoColumn, CurrencyNameColumn, HundredthNameColumn,
+                     FooterColumn, WorkingHoursColumn, RecallMonthsColumn, VersionColumn };
+
+} // namespace
 
 ClinicRepo::ClinicProfile ClinicRepo::clinicProfile() const
 {
-    const Row row = sql_.row(QStringLiteral("SELECT name, address, phone, tax_no, currency_name, hundredth_name, footer, "
-                                            "working_hours, recall_months, row_version FROM clinic_profile WHERE id = 1"));
+    QSqlQuery query = sql_.exec(QStringLiteral("SELECT name, address, phone, tax_no, currency_name, hundredth_name, footer, "
+                                               "working_hours, recall_months, row_version FROM clinic_profile WHERE id = 1"));
+    const bool saved = query.next();
+    // Read straight from the query, without a map of the row: screens and documents ask often.
+    const auto textAt = [&](ProfileColumn column) { return saved ? query.value(int(column)).toString() : QString(); };
     ClinicProfile profile;
-    profile.name = text(row, QStringLiteral("name"));
-    profile.address = text(row, QStringLiteral("address"));
-    profile.phone = text(row, QStringLiteral("phone"));
-    profile.taxNo = text(row, QStringLiteral("tax_no"));
-    profile.currencyName = text(row, QStringLiteral("currency_name"));
-    profile.hundredthName = text(row, QStringLiteral("hundredth_name"));
-    profile.footer = text(row, QStringLiteral("footer"));
+    profile.name = textAt(NameColumn);
+    profile.address = textAt(AddressColumn);
+    profile.phone = textAt(PhoneColumn);
+    profile.taxNo = textAt(TaxNoColumn);
+    profile.currencyName = textAt(CurrencyNameColumn);
+    profile.hundredthName = textAt(HundredthNameColumn);
+    profile.footer = textAt(FooterColumn);
     // A blank text (never saved) reads as the default hours, as does no row at all.
-    profile.workingHours = WorkingHours::fromText(text(row, QStringLiteral("working_hours")));
-    if (!row.isEmpty())
-        profile.recallMonths = int(integer(row, QStringLiteral("recall_months")));
+    profile.workingHours = WorkingHours::fromText(textAt(WorkingHoursColumn));
+    if (saved)
+        profile.recallMonths = query.value(int(RecallMonthsColumn)).toInt();
     // Before the first save there is no row: its first version is 0.
-    profile.rowVersion = integer(row, QLatin1String(kRowVersion));
+    profile.rowVersion = saved ? qint64(query.value(int(VersionColumn)).toLongLong()) : qint64(0);
     return profile;
 }
 
